A kept game whose falling card has never been over a column (column -1) is a game that has only just begun. Yet the text of such a game is accepted even when it also holds cards on the stacks, a score, a level already passed or points on show. Play cannot reach that state. Such a text should be turned away like any other impossible board, while a genuine new game kept before its first paint must still be read back.

PlayCanReach joins an UpDown test with five separate judgements: stacks, deck, falling card, level and points. In that conjunction nothing ties a column of -1 to the rest of the board. KeptGame documents its column as -1 until the first card was placed, and the comment above the falling-card check describes an unplaced card as one from before the first paint of a new game, or one dealt during a level popup over the column of the card before it. Column -1 therefore belongs to the first case alone, and it says a lot about the other fields.

Take a text with column -1, placed 0, fallen 0, score 500, level 3 and a few harmless cards on one stack, with a correct check at its end. Each judgement is probably content with its own part, so PlayCanReach returns true and the game is restored half new and half played. With the new condition the non-empty stack alone makes the result false. A new game with column -1, empty stacks and zeros for score, level, points and countdowns passes the new condition, so its result still depends on the existing judgements.

I put the rule in its own function, NewGameCanBe, because it compares the column with the stacks, the score, the level and the points together. Folding it into the falling-card check would hide a statement about the whole board inside one about a single card. Comparing the game with a default KeptGame is tempting but wrong: the rules, the generator state, the pile and the falling card legitimately differ in a new game. For any column other than -1 the function returns true at once, so games already under way are judged as before, including those with a card dealt during a popup.

The one field I do not pin to zero is cardsThisLevel. Whether Board counts a card when it is dealt or when it lands still has to be checked, so I allow 0 or 1: at most the card now falling can have been counted. Negative values are probably the level check's business, and the conjunction still includes that check. The score has to be exactly 0, because neither a collapse nor a clearing can happen before a card has landed. I leave the drop interval to the level check too.

The text format stays as it is, and so does the signature of ParseKeptGame. Its callers already handle an empty result: GameApp tests for it before it compares the rules. A test should keep a board before its first paint and expect it back. It should then give that game, one at a time, a card on a stack, a score of 1, a level of 1, a cardsThisLevel of 2 and a non-zero countdown, and expect nothing each time. The same values with a column inside the row should be judged as they are today.

@@ -237,6 +237,26 @@
     return true;
 }
 
+// The column is -1 only until the first card is put over one. Up to then no
+// card has landed: the stacks are empty, nothing was scored, no level has
+// turned and no points are shown. At most the card now falling was counted.
+bool NewGameCanBe(const KeptGame& game)
+{
+    if (game.column != -1) {
+        return true;
+    }
+    if (!std::all_of(game.stacks.begin(), game.stacks.end(),
+                     [](const std::vector<CardCode>& cards) { return cards.empty(); })) {
+        return false;
+    }
+    if (game.score != 0 || game.level != 0 || game.cardsThisLevel > 1) {
+        return false;
+    }
+    const auto isZero = [](std::int32_t value) { return value == 0; };
+    return std::all_of(game.stackPoints.begin(), game.stackPoints.end(), isZero) &&
+           std::all_of(game.pointsCountdown.begin(), game.pointsCountdown.end(), isZero);
+}
+
 // Not yet placed: before the first paint of a new game, or dealt while the
 // popup of a new level was up, over the column of the card before it. Placed:
 // over a column, on its way down in whole ticks and still short of its
@@ -286,7 +306,7 @@
 bool PlayCanReach(const KeptGame& game)
 {
     return (game.rules.UpDown == 1 || game.rules.UpDown == -1) && StacksCanBe(game) && DeckCanBe(game) &&
-           FallingCardCanBe(game) && LevelCanBe(game) && PointsCanBe(game);
+           FallingCardCanBe(game) && NewGameCanBe(game) && LevelCanBe(game) && PointsCanBe(game);
 }
 
 } // namespace
